The game frame benchmark always measures both the played frame and the worst frame. Someone tuning for one of them still waits for the other, including the long autopilot game. Let the caller pick one frame on the command line, with both remaining the default.

The condition in `main` calls `bench_Measure` for `game_frame_played` and then, joined by `||`, for `game_frame`. The second call runs whenever the first succeeds, and nothing on the command line can leave either out. The played frame is costly even before any drawing: `bench_PlayedFrame` runs the autopilot headless for up to 14000 updates. That is wasted time when I only want to see how a change affects the worst frame.

I add an optional third argument after `[rounds]` and `[frames]`, which takes `played`, `worst` or `both`. A positional word fits the way the benchmark already takes its arguments, and the meaning of the first two stays the same. Filtering inside `bench_Measure` by label would be the wrong place, because its capture argument is evaluated before the call and the autopilot game would already have been played. Putting `played &&` and `worst &&` in front of the calls means that the capture of an unselected frame is never built.

With `5 200 worst`, the present condition still plays the autopilot game and prints both summaries. Under the new lines `played` is false, so only the `game_frame` measurement runs. With `5 200`, `which` is `both`, so both frames are measured in the present order and the played summary still comes first. A misspelling such as `5 200 wrost` is silently ignored today. It now prints the accepted words and returns 1, because a run that measures nothing and reports success would mislead.

The usage comment at the top has to name the new argument. The check sits after the one for the data directory, so a run from the wrong place still gets that message first. A test should pin down that `played` and `worst` each give just their own summary line, that leaving the word out gives both in order, and that an unknown word fails without measuring.

@@ -10,9 +10,10 @@
 // objects once a frame, then one call per run of texture, blend and primitive kind), and SDL2's
 // renderer (one geometry call per primitive, as a game drawing through SDL2 would); each
 // clears its frame first, as the game does. Medians of the rounds are
-// reported; the played frame's summary line comes first and the worst frame's last. Run it
-// from the repository root (the game reads ./data) under a display:
-// xvfb-run -a build/bench/bench_game_frame [rounds] [frames].
+// reported; the played frame's summary line comes first and the worst frame's last. A third
+// argument measures one of the two frames alone. Run it from the repository root (the game
+// reads ./data) under a display:
+// xvfb-run -a build/bench/bench_game_frame [rounds] [frames] [played|worst|both].
 
 #include <algorithm>
 #include <cstddef>
@@ -683,8 +684,17 @@
     std::printf("run from the repository root: the game reads ./data\n");
     return 1;
   }
-  if (!bench_Measure("game_frame_played", bench_PlayedFrame(kWidth, kHeight), rounds, frames) ||
-      !bench_Measure("game_frame", bench_WorstFrame(), rounds, frames)) {
+  std::string which = argc > 3 ? argv[3] : "both";
+  bool played = which == "played" || which == "both";
+  bool worst = which == "worst" || which == "both";
+  if (!played && !worst) {
+    std::printf("unknown frame '%s': choose played, worst or both\n", which.c_str());
+    return 1;
+  }
+  // A frame that is not wanted is not captured either: playing up to it takes long.
+  if ((played && !bench_Measure("game_frame_played", bench_PlayedFrame(kWidth, kHeight), rounds,
+                                frames)) ||
+      (worst && !bench_Measure("game_frame", bench_WorstFrame(), rounds, frames))) {
     std::printf("the frame could not be drawn (is there a display?)\n");
     return 1;
   }
